When a merge is given the same result file twice, for example because two shell patterns overlap or because a path and a link lead to one file, its occurrences are summed twice. Nothing tells the user, so the inflated counts look like a good result. Please warn on standard error when a named regular file has already been merged in the same run, even if it is spelled differently, and say which earlier argument it repeats. The merge should still go on and give the same result as today, since repeating a file may be intended.

For a shard given by name, AddShard opens the path, takes the descriptor from Owned and hands it straight to a TLineReader. Nothing between the open and the read asks whether this file has been merged before. TMerge keeps only the error stream, the result and FIndex, which maps addresses to positions, so it has no memory of the shards themselves. ShardMerge.h promises that occurrences are summed, and for a repeated file that means every count in it goes in again.

The trouble is that the result looks perfectly ordinary. Take a file a.json with one row whose occurrences value is 3, and the arguments a.json and ./a.json. Today the merge yields 6 for that address and writes nothing to Err. With the check in place the merge still yields 6, but Err also receives "harvix-extract: ./a.json: warning: same file as a.json, its occurrences are counted again". The user can then decide whether 6 is what they want.

Comparing the argument strings would be the cheapest test, but it would miss exactly this example, as well as symbolic and hard links. Normalising paths would deal with ./a.json but not with hard links. The descriptor is already open at this point, so fstat gives the device and inode numbers of the file that is about to be read, and that pair identifies it however it was spelled. It also avoids a second lookup of the path, which could find a different file from the one that was opened.

I choose a warning over a refusal or a silent skip. Command lines that repeat a file succeed today, and someone may do so on purpose to weight a shard, so failing them or changing their sums would break a use that works. MergeShards is also what ExtractCommand calls for a merge, with its own Err passed through, so the message reaches the same stream as the failures, and the returned result needs no new field.

Only regular files should take part. Opening a named pipe a second time can deliver entirely new rows, and warning about a repeat there would be wrong, so anything that S_ISREG rejects is passed over. Standard input stays out as well, because a second "-" continues where the first one stopped and does not read the same rows again. The check therefore belongs inside the branch that opens a named shard, right after Fd is set. If fstat itself fails, I simply skip the warning, because it is advice and should not end a merge whose file may still be readable.

The memory is a second absl::flat_hash_map, keyed by a std::pair of dev_t and ino_t and holding the name under which the file first appeared. With try_emplace, one call both records a new file and finds an earlier one, and a repeat does not overwrite the stored name. If a file is given three times, the second and the third warning therefore both point to the first argument. The descriptors are not kept open for this, so a file deleted during the merge could in theory have its inode reused by a later shard. The cost would be one mistaken warning and no wrong count, which I accept.

Fail currently formats the "harvix-extract: shard: text" line itself and returns false. The warning needs the same line without the failure, so I move the fprintf into a small Report method that both use. The failure messages keep their format, and Fail still returns false for its callers. The comment at the top of the file describes what reaches Err, so it has to mention the warning too.

A test should merge one file under two spellings and pin down three things: a result is returned, the count is doubled as before, and Err names both spellings. A second case should use two separate files with identical contents and expect an empty Err, because equal rows do not make them the same file. A hard link to an earlier shard is worth a third case, since it shows that identity does not come from the path.

@@ -2,8 +2,9 @@
  * Joins json result files into one result. Each shard, or standard input for "-", is read line by
  * line through TLineReader. Every line is parsed as an address row, and TMerge adds it to a result
  * indexed by address, in order of first appearance across the shards as given. The first
- * unreadable shard or bad line is reported on Err and ends the whole merge with no result. The
- * merged result carries no input rows.
+ * unreadable shard or bad line is reported on Err and ends the whole merge with no result. A
+ * regular file named more than once is merged each time, with a warning on Err for every repeat.
+ * The merged result carries no input rows.
  */
 #include "ShardMerge.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harvix::cli {
 
@@ -93,6 +96,9 @@
                 return Fail(Shard, std::string(MsgOpenError) + " (" + std::strerror(errno) + ")");
             }
             Fd = Owned.Get();
+            // Standard input is left out: a second "-" goes on where the first one stopped, so it
+            // does not read the same rows again.
+            WarnIfRepeated(Shard, Fd);
         }
         TLineReader Reader(Fd);
         std::string Line;
@@ -137,9 +143,29 @@
         return true;
     }
 
+    // Warns when the file open as Fd was merged before, under this name or another. The merge
+    // goes on, as a file may be repeated on purpose.
+    void WarnIfRepeated(const std::string& Shard, int Fd) {
+        struct stat Info {};
+        // A pipe may give new rows each time it is opened, so only regular files are compared.
+        // Without an answer from fstat there is no warning; the file may still be readable.
+        if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+            return;
+        // A repeat leaves the stored name alone, so every warning names the first one.
+        const auto [Where, New] =
+            FMerged.try_emplace(std::pair<dev_t, ino_t>(Info.st_dev, Info.st_ino), Shard);
+        if (!New)
+            Report(Shard, "warning: same file as " + Where->second +
+                              ", its occurrences are counted again");
+    }
+
+    void Report(const std::string& Shard, const std::string& Text) {
+        std::fprintf(FErr, "harvix-extract: %s: %s\n", Shard.c_str(), Text.c_str());
+    }
+
     // Always false, so callers can return it directly.
     bool Fail(const std::string& Shard, const std::string& Text) {
-        std::fprintf(FErr, "harvix-extract: %s: %s\n", Shard.c_str(), Text.c_str());
+        Report(Shard, Text);
         return false;
     }
 
@@ -147,6 +173,8 @@
     TBatchResult FResult;
     // Open addressing: a merge looks up every row of every shard.
     absl::flat_hash_map<std::string, std::size_t> FIndex;
+    // The named regular files so far, by device and inode, with the name each first came under.
+    absl::flat_hash_map<std::pair<dev_t, ino_t>, std::string> FMerged;
 };
 
 } // namespace
